When a line outgrows linereader's buffer, the reader must get a block twice the size in one piece. If that fails, std::bad_alloc escapes from next, although a smaller block might have held the line and callers expect failures through a false result and error(). Make the reader cope with short memory: settle for less growth when doubling is refused, and for a smaller first buffer when the requested block size is refused. If no useful growth is possible, next should return false with ENOMEM in error(). With enough memory, buffer sizes must stay as they are.

The weak spot is the growth step in fill. When end_ equals capacity_, the unread part of one line fills the whole buffer, and the code asks for exactly capacity_ * 2 bytes with a plain new. There is no second attempt. If the allocator refuses that size, std::bad_alloc leaves fill and then next.

This does not fit the contract of next, which returns false when reading fails and leaves an errno value in error(). Callers use it in that way, with loops such as while (in.next(line)) and checks such as if (!in.next(line)). An exception bypasses both forms. Whether some outer level catches std::bad_alloc still has to be checked, but even then the caller probably loses the chance to name the input that failed.

The refusal is also often premature. The old block has to stay alive while its bytes are copied, so doubling briefly needs three times capacity_ in total. Under an address space limit, or in a 32-bit process, a block of one and a half times the size may still be available when the doubled one is not. The line may need only a little more room than it has now.

So I want two things: a retry with less growth, and an orderly failure when even that does not work. A helper, allocate, takes the number of bytes to keep and the number of extra bytes wanted. It tries the full request with new (std::nothrow) and halves only the extra part after each refusal. The extra parameter is a reference, so the caller learns how much was granted and can add it to capacity_.

The retry needs a lower bound, and a fixed small one would be a trap. If a buffer of a gigabyte grew by 4096 bytes at a time, each step would copy the gigabyte again, and the reader would seem to hang. I therefore stop at an eighth of the kept bytes, or at 4096 bytes if that is more. Growth then stays proportional to the size, so the total copying stays proportional to the length of the line, only with a larger factor than doubling gives.

Take a buffer of 1048576 bytes, a line of 1200000 bytes, and an allocator that grants no block above 1572864 bytes. Today fill asks for 2097152 bytes and std::bad_alloc goes up to the caller. With the new lines the first request is the same and is refused, extra drops to 524288, and the request for 1572864 bytes succeeds. capacity_ becomes 1572864, and the line fits.

If the same allocator grants nothing at all, extra goes through 1048576, 524288, 262144 and 131072. The last value is an eighth of the buffer, so allocate returns null after that attempt. fill then sets error_ to ENOMEM and returns false. At that point data_, end_ and capacity_ have not been touched, because the old block is replaced only after a successful copy. The bytes already read are still in place, and a later call can try to grow again.

I considered wrapping the present new in a try block and turning std::bad_alloc into ENOMEM. That would repair the reporting, but it would still give up on lines that fit in a somewhat larger block. Switching to realloc could avoid the second copy in some cases, but data_ is a std::unique_ptr<char[]>, which releases its memory with delete[], so the member's type would have to change too. The retry loop keeps the ownership as it is.

The constructor has the same all-or-nothing request for its first block, whose default size is 1 MiB. A smaller first buffer is perfectly usable, since fill enlarges it when a line needs more, so first_block goes through the same helper. A size of 0 still becomes 1. If even the smallest attempt fails, first_block falls back on a plain new, which throws as it does now. A constructor has no result to return, and a reader without any buffer would be of no use.

One detail in the constructor needs care. first_block lowers its block argument, and capacity_ is then initialised from that argument, so data_ must be initialised first. The class declares data_ directly before capacity_, so the order is right, and a comment records that the code depends on it. The size check in allocate compares extra with max_block - kept, which cannot wrap around because kept is always the size of a block that exists, or 0.

When memory is plentiful, the first attempt succeeds and extra is still capacity_, so the buffer doubles exactly as before. On failure, fill returns before the wait hook runs and before read_some is called, so no input is consumed that the buffer could not hold. The exception also left fill at this point, so the hook is skipped today as well. The output buffer's fixed block is a separate matter, and I leave it alone.

A test should replace the global operator new with one that refuses requests above a chosen threshold. With the threshold at one and a half times the block size, a line slightly longer than the block must come back whole, with error() at 0. With a threshold equal to the block size, next must return false, error() must be ENOMEM, and no exception may escape. If the threshold is raised afterwards, another call to next should return the full line, which proves that the bytes already read were kept. A last case should construct the reader with a block size above the threshold and read ordinary short lines through it.

@@ -2,21 +2,63 @@
  * linereader keeps one buffer whose unread bytes are [begin_, end_). next looks for the nearer LF
  * or CR with find, which remembers how far each search got, and returns views into the buffer.
  * When no line end is in view, next calls fill, which moves the unread bytes to the front, doubles
- * the buffer when it is full, runs the wait hook and reads what is there. outbuffer gathers output
- * in a fixed block and keeps the first errno.
+ * the buffer when it is full, runs the wait hook and reads what is there. When memory is short the
+ * buffer grows by less than double, and a line that still does not fit ends the reading with
+ * ENOMEM. outbuffer gathers output in a fixed block and keeps the first errno.
  */
 #include "lineio.h"
 
 #include "rawio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace zantrixcli {
 
+namespace {
+
+// No single block can be larger than this.
+constexpr std::size_t max_block = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// When memory is short, requests are not cut below this many extra bytes.
+constexpr std::size_t least_step = std::size_t{1} << 12;
+
+// A block of `kept` bytes and `extra` more. When memory is short, `extra` is halved until the
+// block can be had, and keeps the number granted. Null when even the least growth is refused:
+// an eighth of `kept`, so that a long line is not copied again for every few bytes, or
+// least_step if that is more. A smaller `extra` is tried once, as it is.
+std::unique_ptr<char[]> allocate(std::size_t kept, std::size_t& extra) {
+    const std::size_t least = std::max(kept / 8, least_step);
+    for (;;) {
+        if (extra <= max_block - kept) {
+            std::unique_ptr<char[]> block(new (std::nothrow) char[kept + extra]);
+            if (block) return block;
+        }
+        if (extra <= least) return nullptr;
+        extra = std::max(extra / 2, least);
+    }
+}
+
+// The first buffer: `size` bytes (at least 1), or fewer when memory is short; `size` keeps the
+// number granted.
+std::unique_ptr<char[]> first_block(std::size_t& size) {
+    if (size == 0) size = 1;
+    std::unique_ptr<char[]> block = allocate(0, size);
+    // A reader cannot do without a buffer, so here the last attempt throws.
+    if (!block) block.reset(new char[size]);
+    return block;
+}
+
+} // namespace
+
+// first_block may lower `block`; data_ is declared before capacity_, so capacity_ gets the size
+// that was granted.
 linereader::linereader(int fd, std::function<void()> before_wait, std::size_t block)
-    : fd_(fd), before_wait_(std::move(before_wait)), data_(new char[block > 0 ? block : 1]),
-      capacity_(block > 0 ? block : 1) {}
+    : fd_(fd), before_wait_(std::move(before_wait)), data_(first_block(block)),
+      capacity_(block) {}
 
 std::size_t linereader::search(std::size_t from, char c) const {
     const char* base = data_.get();
@@ -70,7 +112,7 @@
 }
 
 bool linereader::fill() {
-    // Keep the line begun; move it to the front, or grow for a long line.
+    // Keep the line begun; move it to the front, or grow for a long line as far as memory allows.
     const std::size_t unread = end_ - begin_;
     if (begin_ > 0) {
         std::memmove(data_.get(), data_.get() + begin_, unread);
@@ -81,11 +123,18 @@
         end_ = unread;
     }
     if (end_ == capacity_) {
-        // The buffer doubles only when the unread part of a line fills all of it.
-        std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
+        // The buffer grows only when the unread part of a line fills all of it: to double its
+        // size, or by less when memory is short.
+        std::size_t extra = capacity_;
+        std::unique_ptr<char[]> bigger = allocate(capacity_, extra);
+        if (!bigger) {
+            // The old buffer and its unread bytes stay as they are.
+            error_ = ENOMEM;
+            return false;
+        }
         std::memcpy(bigger.get(), data_.get(), end_);
         data_ = std::move(bigger);
-        capacity_ *= 2;
+        capacity_ += extra;
     }
     if (before_wait_) before_wait_();
     const long n = read_some(fd_, data_.get() + end_, capacity_ - end_);
